The setup wizard look tests are harder to read and extend than they need to be. Both tests build the same install CD and music folder and spell out the same check for cut texts. The offline test derives its install folder and its screenshot name from whether a browse path is empty, and it waits for the CD dialog's message through a callback that holds a reference to itself and is never freed. Please simplify this while keeping the checks, waiting times and screenshot names as they are. A cut text must still be reported with its description, and with the page number in the page test.

Both tests open with the same call, `wizard_run::MakeInstallCdAndMusic(root, Ini())`, before they do anything of their own. That makes it part of the fixture's state. The fixture `LookWizard` currently adds only a `SetupBench`, so the natural home for the call is a `SetUp` override that first runs `WizardFixture::SetUp()`. The order matters, because the base `SetUp` sets the program folder variables and probably prepares `root` as well.

The second repetition is the cut-text check. In each test a vector is filled from `FindCutTexts`, tested for emptiness and streamed through `DescribeCutTexts`. The only difference is that the page test also prints `p.m_frame.dialogId`. A shared check therefore has to leave room for a message from the place that uses it.

For this I prefer a function that returns `::testing::AssertionResult` over a void helper with the expectation inside it. The expectation stays in the test, so a failure points at the line in the test, and the page test can still append its page number with `<<`. The description of the cut texts travels inside the failed result. The wording of a failure moves slightly: the list comes first, under "cut texts:", and the page number follows it. The information is the same, and the condition for failing is still a vector that is not empty.

The helper is a template on the window type, because the two tests pass different classes: a `CWizardPage` and a `CLoadZipFromInstall`. With a template, `FindCutTexts` gets a pointer of exactly the type it gets today, so I do not have to rely on which base class its parameter names. A fixed parameter type would probably work too, but it would gain nothing here.

The most awkward part is the wait in the offline test. It allocates a `std::function` through `std::make_shared` and then assigns it a lambda that captures `look`, the same shared pointer, by value. The function object therefore owns a reference to itself, and its count cannot fall to zero when the test is done. Each of the two cases leaves one such closure behind. The leak is small, but it is a poor pattern to copy, and a reader has to untangle it before seeing that the code merely polls item 3318.

A named function that schedules itself again needs no self-reference. `WhenStatusSays` reads the item. If the text is empty and tries remain, it starts a 20 ms timer that calls it again with one try fewer; otherwise it hands the text to the callback. Each timer holds its own copy of the callback and releases it after firing. `wizard_run::WhenShown` already works this way for windows, so the shape is familiar in these tests. I take the dialog as a pointer, so that the timer's lambda copies the pointer and does not refer to a parameter of a call that has already returned.

The timing has to stay exactly as it is. Suppose the text is empty on the first three looks and present on the fourth. Under the present lines the looks run with `tries` at 500, 499, 498 and 497, and the fourth one goes on to the screenshot. The new function counts the same way. If the text never appears, both versions look 501 times with 500 pauses of 20 ms, roughly ten seconds, and then continue with an empty text. The callback still runs in that case, so the dialog is still answered and does not stay open because of this wait.

The remaining awkwardness is in the case table. `c.browseTo.empty()` currently decides three things: whether to click the browse button, which install folder goes into the profile, and which screenshot name is used. Only the first of these really follows from the field. The other two are properties of the case, and a third case would force someone to extend both conditional expressions. I give `Case` an `installCd` and a `screenshot` field and put the values in the rows.

With the first row, "the CD lacks the area's table", `browseTo` is empty, so the present conditionals give `root + "/cd"` and `look_wizard_no_area_table`. With the second row, the browse path is `root + "/Downloads"`, and they give `root + "/nowhere"` and `look_wizard_no_tables`. The new rows hold exactly these values, so the profile and the screenshots come out the same. The browse click keeps its test for an empty path, which matches the comment on that field.

One point needs care when the wait moves out of the test body. The variable `said` is currently written on every look, while the new callback writes it once, with the final text. The intermediate values are all empty, since the polling stops at the first text that is not, so `said` ends up with the same value. The callback also keeps the `dlg` pointer as an init-capture, because it may run after the lambda that received `d` has returned.

I considered leaving the polling in the test as a `QTimer` object with a counter. That would also remove the self-reference, but the test would then have to stop the timer and keep it alive across the modal run, which is more state than the present version has. A free function in the unnamed namespace keeps the test body to the steps a user takes: browse if needed, read the message, then press Continue.

No new test is needed, since the behaviour under test is unchanged and the two existing tests exercise each of the new pieces. What they must keep pinning down is that Continue is enabled, that no text is cut on the pages or in the CD dialog, and that the dialog's text is captured for comparison. The comment saying that the CD holds only `02XXX.tbl` moves to the `SetUp` override along with the call it explains, because the first offline case depends on that fact.

@@ -16,14 +16,37 @@
 
 class LookWizard : public wizard_run::WizardFixture {
  protected:
+  void SetUp() override {
+    WizardFixture::SetUp();
+    wizard_run::MakeInstallCdAndMusic(root, Ini());  // the CD holds 02XXX.tbl only
+  }
+
   SetupBench bench;
 };
+
+// Success when no text of the window is cut, else a failure that describes the cut ones.
+template <class W>
+::testing::AssertionResult NoTextIsCut(W& window) {
+  const std::vector<CutText> cut = FindCutTexts(&window);
+  if (cut.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cut texts:\n" << DescribeCutTexts(cut);
+}
+
+// Calls `act` once with what the CD dialog says, as soon as it says something; after `tries`
+// more looks 20 ms apart that found no text, `act` gets the empty text.
+void WhenStatusSays(CLoadZipFromInstall* dialog, std::function<void(const std::string&)> act, int tries = 500) {
+  const std::string status = dialog->GetDlgItemText(3318);
+  if (status.empty() && tries > 0) {
+    QTimer::singleShot(20, [dialog, act, tries] { WhenStatusSays(dialog, act, tries - 1); });
+    return;
+  }
+  act(status);
+}
 
 }  // namespace
 
 // Every page the user meets, measured with the fonts its texts are drawn with.
 TEST_F(LookWizard, NoTextOfAnyPageIsCut) {
-  wizard_run::MakeInstallCdAndMusic(root, Ini());
   bench.profile["General/InstallCD"] = root + "/cd";
   // The music search's choices stay in Halvio.INI, where they were stored.
   bench.profileHost = &host;
@@ -43,8 +66,7 @@
   pages.m_music = {&library, {}};
   std::vector<UINT> shown;
   const HRESULT result = wizard_run::Run(bench, pages, drives, shown, [](CWizardPage& p) {
-    const std::vector<CutText> cut = FindCutTexts(&p);
-    EXPECT_TRUE(cut.empty()) << "page " << p.m_frame.dialogId << " cuts:\n" << DescribeCutTexts(cut);
+    EXPECT_TRUE(NoTextIsCut(p)) << "page " << p.m_frame.dialogId;
     wizard_run::AnswerAsAUser(p, "look_wizard_");
   });
   EXPECT_EQ(result, S_OK);
@@ -55,20 +77,22 @@
 // browsed to that holds no station table at all: the CD dialog stops looking, says why, and
 // Continue leads to the question whether to go on without stations; Yes goes on.
 TEST_F(LookWizard, OfflineWithoutTheAreasTableTheUserGoesOnWithoutStations) {
-  wizard_run::MakeInstallCdAndMusic(root, Ini());  // the CD holds 02XXX.tbl only
   std::filesystem::create_directories(root + "/Downloads");
   std::ofstream(root + "/Downloads/readme.txt") << "no station tables here";
   struct Case {
     const char* what;
+    const char* screenshot;
+    std::string installCd;
     std::string browseTo;  // empty: no browse
     std::string says;
   } cases[] = {
-      {"the CD lacks the area's table", "", NoAreaTableText("55555")},
-      {"a folder without tables browsed to", root + "/Downloads", NoTablesText(root + "/Downloads")},
+      {"the CD lacks the area's table", "look_wizard_no_area_table", root + "/cd", "", NoAreaTableText("55555")},
+      {"a folder without tables browsed to", "look_wizard_no_tables", root + "/nowhere", root + "/Downloads",
+       NoTablesText(root + "/Downloads")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bench.profile["General/InstallCD"] = c.browseTo.empty() ? root + "/cd" : root + "/nowhere";
+    bench.profile["General/InstallCD"] = c.installCd;
     bench.profile["General/ZIPTables"] = "0";
     bench.profile["Locations/CurrentZIP"] = "55555";
     WritePrivateProfileString("Locations", "CurrentZIP", "55555", Ini().c_str());
@@ -84,24 +108,17 @@
     wizard_run::WhenShown<CLoadZipFromInstall>([&](CLoadZipFromInstall& d) {
       if (!c.browseTo.empty()) QTest::mouseClick(d.m_browse.GetWidget(), Qt::LeftButton);
       // The first look (500 ms) finds what the folder holds.
-      auto look = std::make_shared<std::function<void(int)>>();
-      *look = [&, look, dlg = &d](int tries) {
-        said = dlg->GetDlgItemText(3318);
-        if (said.empty() && tries > 0) {
-          QTimer::singleShot(20, [look, tries] { (*look)(tries - 1); });
-          return;
-        }
-        Screenshot(*dlg, c.browseTo.empty() ? "look_wizard_no_area_table" : "look_wizard_no_tables");
+      WhenStatusSays(&d, [&, dlg = &d](const std::string& status) {
+        said = status;
+        Screenshot(*dlg, c.screenshot);
         EXPECT_TRUE(dlg->m_continue.IsWindowEnabled());
-        const std::vector<CutText> cut = FindCutTexts(dlg);
-        EXPECT_TRUE(cut.empty()) << DescribeCutTexts(cut);
+        EXPECT_TRUE(NoTextIsCut(*dlg));
         wizard_run::WhenShown<CMessageBoxDlg>([&](CMessageBoxDlg& box) {
           asked = box.m_text.find("not in our ZipCode database") != std::string::npos;
           QTest::mouseClick(box.m_yesButton.GetWidget(), Qt::LeftButton);
         });
         QTest::mouseClick(dlg->m_continue.GetWidget(), Qt::LeftButton);
-      };
-      (*look)(500);
+      });
     });
     CSetupUserReg3 page(bench, stations);
     page.m_connectNow = 0;
